The toolbar tests open every window under one and the same toolbar identifier. They show that windows sharing an identifier follow each other, but not that a toolbar with a different identifier is left alone. A controller that pushed one toolbar's arrangement onto all the others, or saved them all in one place, could go unnoticed. Please cover two toolbars with different identifiers open together. Changing the items, display mode or visibility of one must not affect the other, changing the other's items must not affect the first, and each item list must be saved and restored separately.

The Window helper always passes kIdentifier to PFToolbarController, and saved() always reads the dictionary stored under kIdentifier. So any two windows a test opens are toolbars of the same kind, and sharing is the behaviour such a test can observe. The opposite half of the contract, that toolbars of different identifiers stay apart, cannot be expressed with these helpers.

That half is a real promise of the controller. Its header says the arrangement is saved in the user defaults under the toolbar's identifier and shared by every toolbar of that identifier, and that saveConfiguration() brings every other toolbar of the identifier in line. If the comparison of identifiers were lost there, a document window and some other kind of window would start to overwrite each other's toolbars. A test that only has test_toolbar windows still passes in that situation, because every window it opens is supposed to follow.

A concrete case shows the difference. Suppose one window is set to Trash, FlexibleSpace, Print. Today a second Window is also test_toolbar, so the right answer for it is that same list, and a controller that ignores identifiers gives it too. With the second window built under other_toolbar, the right answer is the delegate's default set of Stop, Separator, Reload, while a controller that ignores identifiers would give Trash, FlexibleSpace, Print and fail.

I make the identifier an optional argument of the Window constructor and of saved(), with kIdentifier as the default in both. Existing uses such as Window c; and saved() keep their meaning, so no other test has to change. The alternative is to build a second QMainWindow, toolbar, delegate and controller by hand inside the new test, but that repeats the setup in Window, including the rule that the delegate is set before the identifiers are read. I mark the constructor explicit, since a plain string should not turn into a window silently.

The new test changes three things in the first window: the items, the display mode and whether the toolbar is hidden. The test just above already relies on all three reaching a window of the same identifier, so they are the changes that could leak. For the other window I expect the default items, a toolbar that is not hidden, and a button style other than Qt::ToolButtonTextOnly. I phrase the style check as an inequality on purpose, because the point is that the label-only mode did not arrive, and the exact style used for the default mode is a separate question.

Isolation also has to hold in the other direction, so the test then sets the other window to Reload alone and checks that the first one still has its three items, its text-only style and its hidden toolbar. This matters because setting the items probably saves the whole configuration, including display mode and visibility. A leak from the second window could therefore undo the first window's hidden state even though only the items were set.

Open windows agreeing with themselves is not enough, since both could still be saved under one key. After both changes, saved() must give Trash, FlexibleSpace, Print and saved(kOtherIdentifier) must give Reload. With a single shared key, at least one of these would be wrong. Two further windows, one per identifier, then have to come up with those same lists, which covers reading the arrangement back as well as writing it. I check only the items there, because the saved item lists are what the test has just established for both identifiers.

Two comments need attention as well. The one above kIdentifier says that each Window uses this one identifier, which stops being true once another can be given, so it now describes the default. The summary at the top speaks of every open window following a change, and it should say that this applies to windows of the same identifier. The production code needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -1,7 +1,8 @@
 // The customisable toolbar as a person uses it: the default set on first
 // use, the "Customize Toolbar…" dialog driven with the mouse, the
 // arrangement saved under the toolbar's identifier and restored in the next
-// window, and every open window following a change.
+// window, every open window of that identifier following a change, and a
+// toolbar of another identifier left as it is.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
 
 using namespace PFToolbarItemIdentifier;
 
-// Each Window builds its controller with this one identifier, so windows open together share a
-// single arrangement, and the saved dictionary is found under the same key.
+// A Window builds its controller with this identifier unless it is given another, so windows open
+// together normally share a single arrangement, and the saved dictionary is found under the same
+// key.
 const QString kIdentifier = QStringLiteral("test_toolbar");
+// For a toolbar of another kind, which has an arrangement of its own.
+const QString kOtherIdentifier = QStringLiteral("other_toolbar");
 
 // Makes "Stop", "Reload" and "Trash" once each, like a document.
 class FakeDelegate : public PFToolbarDelegate {
@@ -92,10 +96,10 @@
     PFToolbarController *controller = nullptr;
     FakeDelegate delegate{&window};
 
-    Window()
+    explicit Window(const QString &identifier = kIdentifier)
     {
         bar = window.addToolBar(QStringLiteral("bar"));
-        controller = new PFToolbarController(bar, kIdentifier);
+        controller = new PFToolbarController(bar, identifier);
         // The default and allowed lists come from the delegate, so it is set before a test reads
         // the controller's identifiers.
         controller->setDelegate(&delegate);
@@ -119,13 +123,13 @@
         PFToolbarController::setDialogRunner({});
         kit::UserDefaults::setStandardUserDefaultsPath({});
     }
-    static QStringList saved()
+    static QStringList saved(const QString &toolbarIdentifier = kIdentifier)
     {
         kit::UserDefaults::standardUserDefaults().reload();
         QStringList identifiers;
         // A missing key and a saved empty list both come out as an empty result here.
         for (const QVariant &v : kit::UserDefaults::standardUserDefaults()
-                                     .dictionaryForKey(kIdentifier)
+                                     .dictionaryForKey(toolbarIdentifier)
                                      .value(PFToolbarController::kItemIdentifiersKey)
                                      .toList())
             identifiers.append(v.toString());
@@ -261,6 +265,36 @@
     EXPECT_TRUE(c.bar->isHidden());
 }
 
+TEST_F(ToolbarTest, AToolbarOfAnotherIdentifierKeepsItsOwnArrangement)
+{
+    Window first;
+    Window other(kOtherIdentifier);
+    // The same three changes that a window of the same identifier follows.
+    const QStringList firstItems = {QStringLiteral("Trash"), FlexibleSpace, Print};
+    first.controller->setItemIdentifiers(firstItems);
+    first.controller->setDisplayMode(PFToolbarController::DisplayLabelOnly);
+    first.bar->hide();
+    EXPECT_EQ(other.controller->itemIdentifiers(),
+              (QStringList{QStringLiteral("Stop"), Separator, QStringLiteral("Reload")}));
+    EXPECT_NE(other.bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_FALSE(other.bar->isHidden());
+
+    // And the other way round.
+    const QStringList otherItems = {QStringLiteral("Reload")};
+    other.controller->setItemIdentifiers(otherItems);
+    EXPECT_EQ(first.controller->itemIdentifiers(), firstItems);
+    EXPECT_EQ(first.bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_TRUE(first.bar->isHidden());
+
+    // Each is saved under its own key, and the next window of each kind finds its own.
+    EXPECT_EQ(saved(), firstItems);
+    EXPECT_EQ(saved(kOtherIdentifier), otherItems);
+    Window nextFirst;
+    Window nextOther(kOtherIdentifier);
+    EXPECT_EQ(nextFirst.controller->itemIdentifiers(), firstItems);
+    EXPECT_EQ(nextOther.controller->itemIdentifiers(), otherItems);
+}
+
 TEST_F(ToolbarTest, SavedArrangementsAreCheckedAgainstWhatTheToolbarOffers)
 {
     struct Case {
